If a word table for calendar, source or participant codes has fewer words than its declared size, it still compiles, and a valid code then becomes empty text in a record. Such a gap should stop the build with a message naming the incomplete table.

Each table is a `std::array` of `std::string_view` with its size written out by hand, and a word's position is its code. C++ rejects too many initializers but accepts too few: the remaining elements are value-initialized, so they become empty views. `calendarRecordWord` copies the element at the code's index into a `std::string`, and an empty view simply becomes an empty string. The tables are complete today, so no record is wrong now. The weakness is that a slip while changing a table raises no error, although these words reach pages and the backend.

Take `calendarTypeWords`, declared with size 5. Code 2 gives "exchange" and code 4 gives "birthday". If someone drops "exchange" and leaves the size at 5, the present code still compiles: code 2 gives "subscription", code 3 gives "birthday" and code 4 gives an empty string. With a compile-time check, the same slip stops the build with "calendarTypeWords lacks a word for a code". For the complete table, codes 2 and 4 give the same words as before.

I considered letting the compiler deduce the sizes, but then a dropped word would just make the table shorter and the shift would still go unnoticed. The declared size is useful as a second statement of how many codes there are, so I keep it and compare the words against it. Replacing an empty word at run time would hide the last code's gap while the codes before it stayed shifted. A `constexpr` helper with one `static_assert` per table catches the mistake earlier and costs nothing at run time.

The check has limits. It cannot notice two swapped words, or a word removed together with a matching reduction of the size, so the comment about order still matters and tests should keep pinning individual codes to their words. The new check needs no run-time test, because compiling the complete tables already exercises it. Callers notice no difference.

@@ -24,6 +24,16 @@
   return std::string(words[static_cast<std::size_t>(code)]);
 }
 
+/// Whether no word of `words` is empty. A table given fewer words than its size still compiles, and
+/// the places left over at its end are empty.
+template <std::size_t N>
+constexpr bool everyCodeHasWord(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
 // A word's position is its code, so the order must not change. The calendar and source tables
 // differ: code 1 is "caldav" here but "exchange" for a source.
 constexpr std::array<std::string_view, 5> calendarTypeWords{"local", "caldav", "exchange", "subscription", "birthday"};
@@ -35,6 +45,14 @@
 constexpr std::array<std::string_view, 5> participantRoleWords{"unknown", "required", "optional", "chair",
                                                                "non-participant"};
 constexpr std::array<std::string_view, 5> participantTypeWords{"unknown", "person", "room", "resource", "group"};
+
+// A word dropped from a table moves the later words to wrong codes and leaves the last code without
+// one. The declared sizes let the build catch that; they do not catch words that changed places.
+static_assert(everyCodeHasWord(calendarTypeWords), "calendarTypeWords lacks a word for a code");
+static_assert(everyCodeHasWord(sourceTypeWords), "sourceTypeWords lacks a word for a code");
+static_assert(everyCodeHasWord(participantStatusWords), "participantStatusWords lacks a word for a code");
+static_assert(everyCodeHasWord(participantRoleWords), "participantRoleWords lacks a word for a code");
+static_assert(everyCodeHasWord(participantTypeWords), "participantTypeWords lacks a word for a code");
 
 /// A component as a byte: times 255, rounded half away from zero, held to
 /// 0...255 (not a number: 0).
